A body switched off with SetSimulated(false) is only half out of the simulation. MovePosition and MoveRotation note a target for a step that cannot move the body, so its Transform stays where it was. position() and rotation() keep answering from the switched-off body, even after the Transform has moved. An impulse given meanwhile comes out as speed once the body is switched back on.

While a body is off, moves should place the Transform at once, the pose should be the Transform's, and forces should be lost. Switching off should drop moves still waiting for a step. Switching on should resume from the Transform's pose.

The cause is that TV_BODY answers a narrower question than some of its users ask. It yields a body whenever world_ is set and slot_ is not negative, which means that the component is registered with the world. SetSimulated(false) changes neither of these. It sets simulated_ and calls SetEnabled(false) on the Box2D body, so the slot and the body both stay. Every method that branches on TV_BODY therefore treats a switched-off body like one that the next step will move.

For a setting this is right. A value written to a disabled b2Body stays there and takes effect when the body is enabled again, so I want the setters to keep using TV_BODY. The trouble lies with the methods that depend on a step actually moving the body, or that claim to report where the object is. Those are MovePosition, MoveRotation, AddForce, position() and rotation().

MovePosition shows it most clearly. Its branch for the case without a body says that there is no step to sweep through, so the Transform jumps at once. That argument holds equally for a disabled body, because Box2D does not integrate one. The present condition misses this case and takes the other branch, which sets rs.move and rs.moveTarget. MoveRotation does the same with rs.moveRot and rs.moveTargetDeg.

Take a body at (0, 0) whose simulated_ is false, and call MovePosition({2, 0}). Under the present lines the slot records (2, 0), the Transform stays at (0, 0), and position() still returns (0, 0) from GetPosition(). Code that advances with MovePosition(position() + delta) computes the same target every time and gets nowhere. With the new condition the Transform goes to (2, 0) immediately and keeps its z, and position() returns (2, 0), so repeated calls accumulate.

The two getters need the same distinction even if nobody calls MovePosition. The header describes the pose as the Transform's while the body is not simulated, but the present getters prefer the b2Body whenever one is registered. If game code sets the Transform directly while the body is off, position() returns the old place, at least until the world next brings the body into line with the Transform. Reading the Transform whenever simulated_ is false makes the getters do what the header promises.

AddForce goes wrong in a different way. Box2D's ApplyLinearImpulseToCenter changes the velocity of a dynamic body without checking whether that body is enabled. With the default mass of 1, a resting dynamic body that gets the impulse (3, 0) while switched off ends up with a stored velocity of (3, 0), and it shoots away when it is switched on again. The existing comment says that a force is not stored, so I extend that rule to a switched-off body, and the velocity in this example stays zero. SetVelocity remains the way to choose a velocity for the return, since that is a setting.

For the condition I put a second macro, TV_SIMULATED_BODY, beside TV_BODY. It yields TV_BODY's result when simulated_ is true and nullptr otherwise. The obvious alternative is to put simulated_ into TV_BODY itself, but then settings made while the body is off would no longer reach the b2Body, and SetSimulated could not find the body that it has to disable. Two names for two questions fit the file better than a simulated_ test repeated in five methods, and the second macro is undefined at the end like the first.

Another alternative is to unregister the body in SetSimulated(false) and register it again later. That would make TV_BODY sufficient, but it would throw away the b2Body along with its current velocity, and the colliders riding on it would probably have to be attached again. Disabling the body is the cheaper operation, and I keep it.

Switching off has to deal with a target that was noted earlier and has not been used by a step yet. If it stayed on the slot, MovePosition(a), SetSimulated(false) and MovePosition(b) would put the Transform at b while a was still waiting, and a might even be swept to after the return. So SetSimulated(false) now clears rs.move and rs.moveRot. A caller can notice this: a move requested just before switching off is dropped, even if the body is switched on again before any step. I prefer that to completing the move on the spot, because switching off is meant to stop motion where it is.

Switching on has to deal with a Transform that moved in the meantime. Without further care, position() would return the new place while the body is off, fall back to the b2Body's old place right after SetSimulated(true), and correct itself only when the world synchronises. So I place the body at the Transform's pose before SetEnabled(true) brings its fixtures back. In the example above, position() then returns (2, 0) before, during and after the switch.

I do this only when the Transform's pose differs from rs.pose, which the slot declares as the Transform's pose when last synced. A body whose Transform has not moved keeps its exact Box2D angle and does not go through degrees and back, which could add rounding or lose whole turns. I leave rs.pose itself alone. The next synchronisation will then probably teleport the body once more to the same pose, which is harmless, and the world's own record keeping stays in one place.

The order inside SetSimulated matters for the rest. PurgeManual still runs before the body is disabled, so trigger overlaps found by the world's own pass end as they do now, and SetEnabled(on) is still the last call in both directions. A component without a registered body still stores the flag and returns. SetTransform must not be called while the Box2D world is locked, but SetEnabled already has the same restriction, so callers meet no new rule.

The comments have to follow. The opening comment says that the pose is read from the live body when there is one, which stops being true for a switched-off body. The comment on TV_BODY calls it the body while in the simulation, which is already misleading, because the macro also finds a disabled body. I reword both, so that the next person adding a method knows which macro to choose.

A test should switch a registered body off, call MovePosition and MoveRotation, and check the Transform and both getters at once, then check the getters again straight after switching on and after a step. It should also give a switched-off dynamic body an impulse and find its velocity unchanged after the return. A third case should request a move, switch off and on before any step, and find that the body stays put. The trigger zone test already switches a body off and on, so it is worth running to confirm that overlaps still end and begin as before.

@@ -1,9 +1,15 @@
 /*
  * Holds a body's settings and passes them to the Box2D body while one exists. Each Set method
  * stores the value first, then forwards it if TV_BODY finds a body in the world's slot, so
- * settings made outside the simulation are kept. Velocity, angular velocity and pose are read from
- * the live body when there is one. Mass changes are only flagged on the slot, and movement targets
- * are only recorded there for the next step. OnEnable and OnDisable join and leave the world.
+ * settings made outside the simulation are kept. Velocity and angular velocity are read from the
+ * live body when there is one. Mass changes are only flagged on the slot. OnEnable and OnDisable
+ * join and leave the world.
+ *
+ * A body switched off with SetSimulated keeps its slot and its Box2D body, but no step moves it.
+ * Pose, movement targets and forces therefore go through TV_SIMULATED_BODY, which passes over such
+ * a body: the pose is the Transform's, a move sets the Transform at once, and a force is lost.
+ * While the body is simulated, movement targets are only recorded on the slot for the next step.
+ * SetSimulated(true) puts the body where the Transform is by then.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -39,8 +45,13 @@
     if (world_) world_->Unregister(this);
 }
 
-// The body while in the simulation, else nullptr (settings are then only stored).
+// The body while it is registered with the world, else nullptr (settings are then only stored).
+// A body switched off by SetSimulated(false) is found too, so settings still reach it.
 #define TV_BODY() (world_ && slot_ >= 0 ? world_->impl_->rigids[slot_].body : nullptr)
+
+// The body only while steps can move it: nullptr also when it is registered but switched off.
+// For whatever needs a step to take effect, and for the pose, which is the Transform's otherwise.
+#define TV_SIMULATED_BODY() (simulated_ ? TV_BODY() : nullptr)
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
     if (t == type_) return;
@@ -90,12 +101,28 @@
 void Rigidbody2D::SetSimulated(bool on) {
     if (on == simulated_) return;
     simulated_ = on;
-    if (b2Body* b = TV_BODY()) {
+    b2Body* b = TV_BODY();
+    if (!b) return;
+    RigidSlot& rs = world_->impl_->rigids[slot_];
+    if (on) {
+        // The Transform may have moved while the body was off, and position() and rotation()
+        // answered from it. The body goes there before its fixtures come back, so the pose does
+        // not fall back to the old place until the next step.
+        // An unmoved body is left alone: going through degrees could change its exact angle.
+        const Pose pose = PhysicsWorldImpl::PoseOf(transform());
+        if (pose != rs.pose) {
+            b->SetTransform(PhysicsWorldImpl::ToB2(pose.p), pose.deg * kDeg2Rad);
+        }
+    } else {
         // Trigger overlaps between non-dynamic bodies come from the world's own pass, not from
         // Box2D contacts, so disabling the body would not end them.
-        if (!on) world_->impl_->PurgeManual(b);
-        b->SetEnabled(on);  // off ends its contacts
-    }
+        world_->impl_->PurgeManual(b);
+        // Targets still waiting for a step are dropped. Otherwise they could compete with a move
+        // made while the body is off, or pull the body away after its return.
+        rs.move = false;
+        rs.moveRot = false;
+    }
+    b->SetEnabled(on);  // off ends its contacts
 }
 
 void Rigidbody2D::SetMass(float m) {
@@ -128,19 +155,21 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-    if (b2Body* b = TV_BODY()) return PhysicsWorldImpl::FromB2(b->GetPosition());
+    // A switched-off body may lag behind a Transform that game code has moved since.
+    if (b2Body* b = TV_SIMULATED_BODY()) return PhysicsWorldImpl::FromB2(b->GetPosition());
     return transform()->position().xy();
 }
 
 float Rigidbody2D::rotation() const {
-    if (b2Body* b = TV_BODY()) return b->GetAngle() * kRad2Deg;
+    if (b2Body* b = TV_SIMULATED_BODY()) return b->GetAngle() * kRad2Deg;
     return transform()->rotation();
 }
 
 void Rigidbody2D::MovePosition(Vec2 p) {
-    if (!TV_BODY()) {
-        // With no body there is no step to sweep through, so the Transform jumps at once and keeps
-        // its z.
+    if (!TV_SIMULATED_BODY()) {
+        // With no body, or one that is switched off, there is no step to sweep through, so the
+        // Transform jumps at once and keeps its z. A switched-off body follows the Transform at
+        // the latest when SetSimulated(true) brings it back.
         transform()->SetPosition({p, transform()->position().z});
         return;
     }
@@ -151,7 +180,8 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (!TV_BODY()) {
+    if (!TV_SIMULATED_BODY()) {
+        // As in MovePosition: no step will turn the body, so the Transform turns at once.
         transform()->SetRotation(degrees);
         return;
     }
@@ -161,8 +191,10 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    b2Body* b = TV_BODY();
-    // Unlike a setting, a force is not stored: without a body it is lost.
+    b2Body* b = TV_SIMULATED_BODY();
+    // Unlike a setting, a force is not stored: without a body, or while the body is switched off,
+    // it is lost. Box2D itself would let an impulse change the velocity of a disabled body, which
+    // would then shoot away on its return.
     if (!b) return;
     if (mode == ForceMode2D::Impulse)
         b->ApplyLinearImpulseToCenter(PhysicsWorldImpl::ToB2(force), true);
@@ -180,6 +212,7 @@
     if (b2Body* b = TV_BODY()) b->SetAwake(true);
 }
 
+#undef TV_SIMULATED_BODY
 #undef TV_BODY
 
 }  // namespace tv
